The context lines at the top of a benchmark run can mislead. If glibc accepts the trim threshold but refuses the mmap threshold, the "heap" line still says "glibc defaults", and its 32 MiB figure is typed by hand, so it can drift from the pinned value. The two "allocs_counted" lines can say "no" without telling the reader which allocations are then missing from the counters.

The lines should state what was really pinned, at the configured size, and what a "no" means for the figures. Keep the keys, the plain "yes", and today's wording for a fully pinned heap.

The context lines are what someone reads first when comparing two benchmark runs, so they have to be true in the awkward cases as well as the good one. Today `pinHeap` joins two `mallopt` calls with `&&` and returns a single bool. `runBenchmarks` turns that bool into one of two fixed strings for the "heap" key. The bool is false in two different situations, and the string chosen for false fits only one of them at best.

Take the case where `mallopt(M_TRIM_THRESHOLD, ...)` returns 1 and `mallopt(M_MMAP_THRESHOLD, ...)` returns 0. The trim threshold has then been changed, yet the line reads "glibc defaults (pinning the thresholds failed)". This is probably the more likely failure of the two, because glibc puts an upper limit on the mmap threshold and `kPinnedThreshold` is chosen to sit right at it. A build where that limit is lower would get a pinned trim threshold and a context line that denies it. With the new lines the same results give `HeapPins::TrimOnly`, and the line reads "partly pinned: glibc trim threshold at 32 MiB, mmap threshold refused by mallopt".

I keep the order of the calls and the early stop, so `mallopt` is called exactly as before and only the answer becomes more precise. That is why `HeapPins` has three values: the mmap threshold can never be pinned alone, since its call is not made once the trim threshold is refused. Two independent bools would suggest a fourth state that cannot occur. Trying both calls regardless would change the heap settings of a run, which is more than a wording problem justifies.

If the first call fails, the new line says that `mallopt` refused the trim threshold and that the mmap threshold was not tried. I drop the words "glibc defaults" there on purpose. A sanitizer build probably brings its own allocator, and then a failed `mallopt` says nothing about glibc's defaults being in force. Naming the call that was refused is something the code actually knows.

The size is the second weak point. The present string contains "32 MiB" as literal text, while the value passed to `mallopt` is `kPinnedThreshold`, which is 32 * 1024 * 1024. They agree now, but a changed constant would leave the text behind. `sizeText` derives the figure from the constant and picks the largest of MiB and KiB that divides it evenly, falling back to bytes. So 33554432 gives "32 MiB", as today, and 524288 would give "512 KiB". Always dividing down to MiB would print "0 MiB" for that second value, which is worse than a stale literal.

The two counting lines have a milder problem: a "no" leaves the reader to work out the consequence. If `g_cryptoCounted` is false, the line now says that the hooks were refused and that the alloc counters leave out libcrypto. In a sanitizer build the C++ line says that they leave out operator new. I say "alloc counters" rather than listing the counter names, because the gap applies to every figure fed by those hooks. The "yes" values stay bare, so a script that looks for them still matches, and so does one that only checks whether the value starts with "no".

Callers need nothing new. The benchmark programs simply return `benchalloc::runBenchmarks(argc, argv)` from `main`, and its signature does not move. The heading comment says that `ColdPages` pins both thresholds again afterwards, so it probably calls `pinHeap` too and ignores the result; that still has to be checked, but a discarded enum compiles just as a discarded bool does. `AddCustomContext` should take the built `std::string` directly, and I include `<string>` for it explicitly.

A test should pin down the text for each `HeapPins` value, above all that the fully pinned line is still "warm: glibc trim/mmap thresholds pinned at 32 MiB (except *_ColdPages)" character for character. For `sizeText`, one value per unit is enough, for example 33554432, 524288 and 1000, which gives "1000 bytes". Both helpers depend only on their argument and a constant, so these checks need no `mallopt` failure to be provoked.

@@ -4,7 +4,8 @@
  * goes through count(). While a DeviceScope is open on the calling thread, count() files the
  * request under the device totals; otherwise it files it under the host totals and under this
  * thread's totals. A Meter snapshots the totals and the minor faults when made, and report() turns
- * the growth into per-iteration counters. runBenchmarks pins glibc's thresholds before the run;
+ * the growth into per-iteration counters. runBenchmarks pins glibc's thresholds before the run and
+ * states in the context lines which thresholds were pinned and which allocations are counted;
  * ColdPages lowers the mmap threshold for its lifetime and then pins both thresholds again.
  */
 #include "BenchAlloc.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -27,9 +29,31 @@
     return getrusage(RUSAGE_SELF, &u) == 0 ? u.ru_minflt : 0;
 }
 
-bool pinHeap() {
-    // True only when both mallopt calls return 1; the second call is not made if the first fails.
-    return mallopt(M_TRIM_THRESHOLD, kPinnedThreshold) == 1 && mallopt(M_MMAP_THRESHOLD, kPinnedThreshold) == 1;
+// What pinHeap() achieved. The mmap threshold is never pinned alone: it is not tried once the trim
+// threshold has been refused.
+enum class HeapPins { None, TrimOnly, Both };
+
+HeapPins pinHeap() {
+    // mallopt returns 1 on success.
+    if (mallopt(M_TRIM_THRESHOLD, kPinnedThreshold) != 1) return HeapPins::None;
+    if (mallopt(M_MMAP_THRESHOLD, kPinnedThreshold) != 1) return HeapPins::TrimOnly;
+    return HeapPins::Both;
+}
+
+// A size in the largest of MiB and KiB that divides it evenly, otherwise in bytes.
+std::string sizeText(int bytes) {
+    if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
+    if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The value of the "heap" context line.
+std::string heapText(HeapPins pins) {
+    const std::string size = sizeText(kPinnedThreshold);
+    if (pins == HeapPins::Both) return "warm: glibc trim/mmap thresholds pinned at " + size + " (except *_ColdPages)";
+    if (pins == HeapPins::TrimOnly)
+        return "partly pinned: glibc trim threshold at " + size + ", mmap threshold refused by mallopt";
+    return "not pinned: mallopt refused the trim threshold, mmap threshold not tried";
 }
 
 std::atomic<uint64_t> g_hostCount{0};
@@ -87,15 +111,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Pinned after the flags are parsed and before any benchmark runs, so every benchmark starts
     // with the same thresholds.
-    const bool pinned = pinHeap();
-    benchmark::AddCustomContext("libcrypto_allocs_counted", g_cryptoCounted ? "yes" : "no");
+    const HeapPins pins = pinHeap();
+    benchmark::AddCustomContext("libcrypto_allocs_counted",
+                                g_cryptoCounted ? "yes" : "no (hooks refused: alloc counters leave out libcrypto)");
 #ifdef __SANITIZE_ADDRESS__
-    benchmark::AddCustomContext("cxx_allocs_counted", "no (sanitizer build)");
+    benchmark::AddCustomContext("cxx_allocs_counted", "no (sanitizer build: alloc counters leave out operator new)");
 #else
     benchmark::AddCustomContext("cxx_allocs_counted", "yes");
 #endif
-    benchmark::AddCustomContext("heap", pinned ? "warm: glibc trim/mmap thresholds pinned at 32 MiB (except *_ColdPages)"
-                                               : "glibc defaults (pinning the thresholds failed)");
+    benchmark::AddCustomContext("heap", heapText(pins));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
